The limits dialog shows each limit of a preset, but it gives no sign which of them depart from the shipped EN 1838 preset, nor what the shipped figure is. A user who has changed a limit, or who opens a check judged by other limits, has to know the standard's value and type it in again. While a limit's field holds something other than the shipped value, it should say so, show that value, and let the user put it back by mouse or with Ctrl+R. Fields that already hold the shipped value should stay as plain as today.

The constructor fills one QLineEdit per row of kLimitFields with SurveyFieldText(limits.*f.Value) and pushes it into Fields. The value comes from whatever limits the dialog is opened with, and nothing in that loop refers to the shipped preset. The window opens the dialog with the limits of the current check, or with those meant for new checks, so the numbers can be anybody's. A user looking at 20 in RouteRatioEdit cannot tell whether that is the standard's figure or an earlier change.

This matters because the limits are meant to be changed: they are a preset precisely since countries and editions differ. Someone who tries a stricter ratio and wants to go back must remember the number or look it up outside the program. The dialog already has access to everything needed, because ShippedEmergencyLimits gives the full set and each table row carries the member pointer that picks one value out of it.

I want the offer to sit in the field it concerns. QLineEdit takes a QAction at its trailing end and draws a small icon button for it, so the form's rows and the list of named widgets stay as they are. One button that resets the whole dialog would be simpler, but it would throw away eleven deliberate values to correct one. It would also need a caption of its own in every language.

Text is the main constraint, since only this file changes and a new message would appear in German for all users until somebody translates it. The hint can be put together from parts that are already translated. EmergencyPresetText applied to the shipped limits gives the preset's name through an existing message, SurveyFieldText gives the number in the chosen language, and QKeySequence gives the keys in native form. The icon is the style's own SP_DialogResetButton, so no image file is needed either.

An icon button inside a line edit does not take part in tabbing, so a mouse-only solution would leave out keyboard users. I therefore give the action the shortcut Ctrl+R with Qt::WidgetShortcut as its context. With that context only the field that has the focus reacts, and twelve actions can share the same keys without becoming ambiguous. The hint includes the keys, because otherwise nobody would find them.

Whether the button is shown has to follow the field's content, not the preset that was passed in. MarkFields already reads every limit with SurveyFieldNumber and holds the result in v, so the comparison belongs in that loop. The button is visible when v is empty or when *v differs from the shipped member. MarkFields probably runs on every text change and once at the end of construction. That order has to hold, because the action starts out visible and must be hidden for matching fields before the dialog is shown.

I compare numbers and not texts. With text, "0.5" typed in a language that writes "0,5" would count as a departure, although SurveyFieldNumber accepts both separators and reads the same value. Exact comparison of doubles is acceptable here because both sides come from short decimal figures such as 0.5 or 40, and the same decimal text parses to the same double. A tolerance would only hide small but real changes.

Take RouteRatioEdit with 20, and a shipped RouteMaxRatio of 40, which is the default in tEmergencyLimits. Under the present lines the field shows 20 and nothing else. Under the new lines v is 20, the comparison with 40 differs, and the button appears with the hint "EN 1838 (mitgeliefert): 40 (Ctrl+R)" in German, where Qt's own translation may spell the modifier differently. Triggering it writes 40, and the next run of MarkFields hides the button.

Now take OpenMinEdit after the user has emptied it. At present v is none, so the field becomes the bad one if no earlier field is unreadable, and l gets 1 as a stand-in through value_or. That stays as it is. In addition the button appears, because a field without a number is the case where a way back helps most. Comparing the stand-in 1 instead of v would be wrong: for RouteMinEdit, whose default is 1.0, an empty field would then look like the shipped value.

Putting the value back should not cost the user the previous entry. QLineEdit::setText clears the undo history, so an accidental click would lose a typed figure for good. Selecting all and calling insert with the shipped text replaces the content as if it had been typed, and undo can still reach the old value. It also emits textChanged like any other input, so the action itself does not have to call the check.

The name field gets no such offer. A preset's name is not a limit, and inviting the user to restore the standard's name while other figures remain changed would work against the rule that a report must not name the standard for figures it does not give. Restoring a limit also does not bypass validation. If the switch-over half time goes back to 5 while the full time is 3, the set is still refused by EmergencyLimitsValid, because half must come no later than full.

A test should open the form with the shipped limits and find the action hidden in all twelve fields. It should then set one field to another number and expect only that field's action to be visible, trigger it, and expect the shipped number and a hidden action. An emptied field and a value typed with the other decimal separator are the two cases worth pinning down as well. The comment above kLimitFields, which lists what a new row receives, must mention the offer too, since it comes from the same table.

@@ -9,11 +9,15 @@
 #include "ui/surveydialogs.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 // The shipped preset is recognised only when its name and every limit equal
 // ShippedEmergencyLimits(). A copy with the same name but one changed value shows its own stored
@@ -40,8 +44,8 @@
 };
 
 // Fields is filled in this order, and FieldOf, Limits and MarkFields pair Fields[i] with
-// kLimitFields[i]. A row added here therefore gets its edit, its check and its key lookup
-// together.
+// kLimitFields[i]. A row added here therefore gets its edit, its check, its key lookup and its
+// way back to the shipped value together.
 const tLimitField kLimitFields[] = {
     {"RouteMinEdit", "route_min_lx", &tEmergencyLimits::RouteMinLux,
      "Rettungsweg: Emin Mittellinie / lx"},
@@ -67,6 +71,44 @@
     {"RatedEdit", "rated_hours", &tEmergencyLimits::RatedHours, "Bemessungsbetriebsdauer / h"},
 };
 
+// The object name of the action that AddShippedAction gives a limit's field.
+const char kShippedAction[] = "ShippedAction";
+
+// Gives a limit's field a button at its end that puts the shipped preset's value back. The hint
+// is made of the preset's name, the value and the keys, all of them in the chosen language
+// already, so the language files need no new entry.
+void AddShippedAction(QLineEdit* edit, double shipped)
+{
+    const QString text = SurveyFieldText(shipped);
+    const QKeySequence keys(Qt::CTRL | Qt::Key_R);
+    const QString hint = QStringLiteral("%1: %2 (%3)")
+                             .arg(EmergencyPresetText(ShippedEmergencyLimits()), text,
+                                  keys.toString(QKeySequence::NativeText));
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, edit);
+    auto* action = Named(new QAction(icon, hint, edit), kShippedAction);
+    action->setToolTip(hint);
+    // The button cannot be reached with Tab, hence the keys. They act only in the field that has
+    // the focus, so every field can use the same ones.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Inserted over the selection instead of set: setText would clear the undo history, and the
+    // user's own figure could not be brought back.
+    QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+        edit->selectAll();
+        edit->insert(text);
+    });
+}
+
+// Shows the button while the field holds something other than the shipped value. The numbers are
+// compared, not the texts, so "0.5" and "0,5" are the same. A field that cannot be read (value is
+// none) counts as different.
+void OfferShippedValue(const QLineEdit* edit, const std::optional<double>& value, double shipped)
+{
+    const bool differs = !value || *value != shipped;
+    edit->findChild<QAction*>(QString::fromLatin1(kShippedAction))->setVisible(differs);
+}
+
 } // namespace
 
 TEmergencyLimitsForm::TEmergencyLimitsForm(const tEmergencyLimits& limits, QWidget* parent)
@@ -100,6 +142,8 @@
     for (const tLimitField& f : kLimitFields) {
         QLineEdit* edit = field(f.Name, QString::fromUtf8(f.Caption));
         edit->setText(SurveyFieldText(limits.*f.Value));
+        // Whether the button shows is decided by MarkFields, from what the field holds.
+        AddShippedAction(edit, ShippedEmergencyLimits().*f.Value);
         Fields.push_back(edit);
     }
     KeepBox = Named(new QCheckBox(QStringLiteral("Als eigene Vorgabe speichern"), this), "KeepBox");
@@ -163,9 +207,11 @@
 
 // Unlike Limits, this does not stop at the first unreadable field. It goes through all of them,
 // and it asks EmergencyLimitsValid only when every field parsed. At most one edit is marked at a
-// time.
+// time. On the way, each limit's field that departs from the shipped preset is made to offer the
+// shipped value; that is no fault and does not affect the result.
 bool TEmergencyLimitsForm::MarkFields()
 {
+    const tEmergencyLimits shipped = ShippedEmergencyLimits();
     QLineEdit* bad = nullptr;
     tEmergencyLimits l;
     l.Name = NameEdit->text().trimmed();
@@ -174,6 +220,9 @@
         // Only the first unreadable field is remembered, so the topmost one in the dialog is
         // marked.
         if (!v && !bad) bad = Fields[i];
+        // Given v itself, not the 1 that stands in below for an unreadable field: 1 may be the
+        // shipped value.
+        OfferShippedValue(Fields[i], v, shipped.*kLimitFields[i].Value);
         l.*kLimitFields[i].Value = v.value_or(1);
     }
     QString key;
